Asking seguridad-initdb for its help with -h or --help, alone or after its own options, starts the whole widget application first, only to print a fixed text. That makes the cheapest request pay the start-up cost of a real run, and it fails where the Qt platform cannot start. Help requested this way should appear without any GUI start-up, with the same text and exit status 0.

At present main sets QT_QPA_PLATFORM to offscreen when it is empty and constructs a QApplication before it looks at a single argument. The check for -h and --help sits inside the loop over app.arguments(), so it cannot run until that object exists. Constructing a QApplication loads a platform plugin and sets up the GUI and widget layers, which the menu harvest needs because it builds the main window. The help branch only writes kUso and returns 0, so for that request all of this work is wasted, and it is probably most of the running time.

I want to recognise the request from argv before the QApplication is constructed. Moving the whole loop up there is tempting, but QApplication removes Qt's own options, such as -platform, from the arguments, and the loop relies on that. An early full parse would meet those options and would have to reject them or learn about them. A narrow scan avoids this: it walks past --apuntar-configuracion and --nueva-clave, answers true at -h or --help, and gives up at anything else. Giving up is always safe, because the existing loop then decides as it does today. For the same reason, an option that is later added only to the loop costs speed and not correctness.

With --nueva-clave --help, the present code starts the QApplication, sets options.newAdminPassword, then prints kUso and returns 0. The new code prints the same text and returns 0 from the early branch, with only a QCoreApplication constructed. With datos --help, the scan stops at datos and the loop prints the help as before. An unknown option placed ahead of --help also stops the scan, so it still goes to the loop and is not hidden by the help. The same holds for "--", after which --help is a folder name, because onlyFolders turns the check off.

I keep a QCoreApplication in the early branch instead of writing with no application object at all. It initialises the process locale on Unix, and in Qt versions where QTextStream follows the locale this affects how the accented Spanish text is encoded. It needs no platform plugin, so it is cheap. One difference is visible: if QT_QPA_PLATFORM names a platform that cannot start, QApplication aborts the process today before any help appears, whereas the early branch prints it. The help check in the loop has to stay for the requests that the scan passes on, and its comment should say which ones those are.

A test should run the program with --help, and with --nueva-clave --help, while QT_QPA_PLATFORM names a plugin that does not exist, and expect the usage text and status 0. That proves the GUI start-up is skipped without measuring time. Under a working platform it should also check that datos --help still prints the text, and that "--" followed by --help does not.

@@ -6,7 +6,10 @@
 #include "foundation/basGeneral.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QTextStream>
+
+#include <cstring>
 
 namespace {
 
@@ -26,10 +29,33 @@
     "  --nueva-clave            da a ADMIN una contraseña nueva y la muestra una vez\n"
     "  -h, --help               muestra esta ayuda\n";
 
+// True when -h or --help comes first or only behind this program's own options. Any other
+// argument ends the search: it may be one that QApplication takes for itself, a folder or a
+// mistake, and the full reading of the command line in main decides about those.
+bool AsksForHelpFirst(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* const a = argv[i];
+        if (std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0) return true;
+        if (std::strcmp(a, "--apuntar-configuracion") != 0 && std::strcmp(a, "--nueva-clave") != 0)
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
+    // The help is a fixed text: it does not wait for the platform plugin and the widgets.
+    if (AsksForHelpFirst(argc, argv)) {
+        // Sets the process's locale, which the stream's encoding may depend on.
+        QCoreApplication app(argc, argv);
+        QTextStream out(stdout);
+        out << kUso;
+        return 0;
+    }
+
     // The harvest builds the main window to walk its menus; it is never shown.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -43,8 +69,8 @@
     bool onlyFolders = false;
     for (const QString& a : app.arguments().mid(1)) {
         if (!onlyFolders && (a == QLatin1String("-h") || a == QLatin1String("--help"))) {
-            // Leaves before any database or setting is touched, even if valid options came
-            // earlier.
+            // Only a request behind a folder or one of Qt's own options gets here; main
+            // answers the others at its start. Leaves before any database or setting is touched.
             out << kUso;
             return 0;
         }
